The comment above `slide_amount` says that D, K and L share one slide reading, but K and L work out their amount with a separate expression that disagrees with the helper when both nibbles are set. In the same switch, commands whose info byte passes through untouched are interleaved with those that take it apart, so it is hard to see which is which. Give the slide rule a single definition that holds for D, K and L, and separate the pass-through commands from the decoded ones. Every command and info must still translate to the same result.

`translate_effect` is one switch that does three different jobs. Some commands hand `info` to the player as it stands, the slides split it into the nibbles `x` and `y` and decide a sign or a fine form, and S uses its high nibble to choose a sub-command. The jobs are mixed in letter order: A to C pass `info` on, D to F decode it, G to J pass it on again, and K and L decode once more. To learn whether a command interprets its info, I have to read each case.

The more serious weakness is the slide rule. The comment above `slide_amount` claims that D, K and L share it, yet only the D case calls it. K and L spell out `x == 0 ? negated(y) : x` themselves, while the helper computes `y == 0 ? x : negated(y)`. The two expressions agree whenever at least one nibble is zero, and they differ when both are set.

D never exposes that difference, because it calls the helper only after checking that one nibble is zero. K and L have no such check. With K and info 0x35, the present case sees a non-zero `x` and gives parameter 3, so the word is 0x0355. If somebody trusted the comment and called the present helper there, it would return `negated(5)`, which is 0xFB, and the word would become 0xFB55. An upward slide would silently turn into a downward one.

So the helper has to adopt the reading that K and L use, not the other way round. With `x == 0 ? negated(y) : x`, D gets the same amounts as before. If `x` is zero, both forms give `negated(y)`, and if `y` is zero, both give `x`. Info 0 now takes the branch for a zero high nibble, and `negated(0)` is still 0. The comment must describe the new order of the tests and say what happens when both nibbles are set, since that is the case that could mislead a reader.

The D case then fits in a small function of its own, `volume_slide_word`, which works on the nibbles alone. The present code picks the fine direction with `info >= 0x80`. Since `x` is the high nibble, that is exactly `x >= 0x8`. D with info 0x83 gives 0xFD12 today, that is code 0x12 with parameter -3, and the nibble form gives the same. D with info 0x38 gives 0x0312 both ways.

E and F already share a case, and it moves into `period_slide_word`. Today the coarse form returns early with `info` or its negation, while the fine forms use `y`. When `x` is zero, `info` and `y` are the same number, so the early return is not needed: only the code depends on `x`, and the parameter is always `y` with the sign chosen by the command. E with info 0x05 stays at 0x0551, and F with info 0xE3 stays at 0xFD53. I keep the comment about period and pitch, because the sign looks backwards without it.

The pass-through commands go into `direct_code`, a second lookup with the same shape as `special_code`: it takes a number and returns the internal code, or 0 where there is none. Zero is a safe marker here because none of the codes is 0, and `PatternCell` already uses effect 0 to mean no effect. The `default` branch of `translate_effect` asks `direct_code` and returns `std::nullopt` on 0, just as the S case does with its own lookup.

I considered an array indexed by the command number. It would be shorter to look up, but it would need a bounds check for command bytes past its end, and its gaps would have to be filled with explicit zeros or set by position. A switch over the `Command` names keeps each letter next to its code and sends any unknown byte to `default` without further care. I also thought about only correcting the comment on `slide_amount`, but that would leave two definitions of one rule in place.

The order of the lookups cannot change a result. The commands handled in the main switch do not appear in `direct_code`, and the ones in `direct_code` reach it only through `default`. A command that belongs to neither group ends at `std::nullopt`, as it does now. S with an unsupported high nibble is untouched, because its case stays as it is.

For callers nothing moves. The signature and the packed word stay the same, so the pattern unpacker keeps testing the optional as it does today. The helpers live in the unnamed namespace beside `special_code`, and they are `constexpr` like the ones around them, so no header has to know about them.

The tests should pin down the places where the two slide expressions part. K and L with 0x35 must give 0x0355, with 0x05 they must give 0xFB55, and with 0x50 they must give 0x0555. For D, the inputs 0x00, 0x50 and 0x05 cover the coarse form, while 0x38 and 0x83 cover both fine directions. For E and F, one info each with a high nibble of 0, 0xE and 0xF checks the three codes. For the direct commands, an info with both nibbles set, such as 0x35, shows that the byte arrives whole.

@@ -35,9 +35,23 @@
 
 constexpr std::uint8_t negated(std::uint8_t v) { return static_cast<std::uint8_t>(-v); }
 
-// D, K and L share the slide reading: a zero low nibble slides up by x, a zero high
-// nibble down by y (info 0 falls in the first case and gives parameter 0).
-constexpr std::uint8_t slide_amount(std::uint8_t x, std::uint8_t y) { return y == 0 ? x : negated(y); }
+// D, K and L share the slide reading: a zero high nibble slides down by y, any other up
+// by x (info 0 falls in the first case and gives parameter 0). K and L have no fine form,
+// so with both nibbles set they slide up by x; D takes its fine form before asking here.
+constexpr std::uint8_t slide_amount(std::uint8_t x, std::uint8_t y) { return x == 0 ? negated(y) : x; }
+
+// D: the fine form whenever both nibbles are set; its direction by the info's top bit.
+constexpr std::uint16_t volume_slide_word(std::uint8_t x, std::uint8_t y) {
+  if (x == 0 || y == 0) return word(0x11, slide_amount(x, y));
+  return word(0x12, x >= 0x8 ? negated(y) : x);
+}
+
+// E slides the period up (pitch down) and F down: one code for both, the sign says which.
+// The high nibble only chooses the form, so the amount is always y.
+constexpr std::uint16_t period_slide_word(std::uint8_t command, std::uint8_t x, std::uint8_t y) {
+  const std::uint8_t code = x == 0 ? 0x51 : x == 0xE ? 0x53 : 0x52;  // coarse : extra fine : fine
+  return word(code, command == slide_up ? negated(y) : y);
+}
 
 // S sub-commands by their high nibble; 0 where the player has none.
 constexpr std::uint8_t special_code(std::uint8_t x) {
@@ -54,45 +68,47 @@
   }
 }
 
+// Commands whose info byte is the parameter as it stands; 0 for any other command.
+constexpr std::uint8_t direct_code(std::uint8_t command) {
+  switch (command) {
+    case set_speed: return 0x20;
+    case jump_to_order: return 0x3A;
+    case break_to_row: return 0x38;  // passed on undecoded
+    case tone_portamento: return 0x54;
+    case vibrato: return 0x56;
+    case tremor: return 0x16;
+    case arpeggio: return 0x5F;
+    case sample_offset: return 0x4A;
+    case retrigger: return 0x4F;
+    case tremolo: return 0x5E;
+    case set_tempo: return 0x2F;
+    case fine_vibrato: return 0x57;
+    case global_volume: return 0x10;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> translate_effect(std::uint8_t command, std::uint8_t info) {
   const auto x = static_cast<std::uint8_t>(info >> 4);
   const auto y = static_cast<std::uint8_t>(info & 0x0F);
   switch (command) {
-    case set_speed: return word(0x20, info);
-    case jump_to_order: return word(0x3A, info);
-    case break_to_row: return word(0x38, info);  // passed on undecoded
-    case volume_slide:
-      // The fine form whenever both nibbles are set; its direction by the info's top bit.
-      if (y == 0 || x == 0) return word(0x11, slide_amount(x, y));
-      return word(0x12, info >= 0x80 ? negated(y) : x);
+    case volume_slide: return volume_slide_word(x, y);
     case slide_down:
-    case slide_up: {
-      // E slides the period up (pitch down) and F down: one code, the sign says which.
-      const bool up = command == slide_up;
-      if (x == 0) return word(0x51, up ? negated(info) : info);
-      const std::uint8_t code = x == 0xE ? 0x53 : 0x52;  // extra fine : fine
-      return word(code, up ? negated(y) : y);
-    }
-    case tone_portamento: return word(0x54, info);
-    case vibrato: return word(0x56, info);
-    case tremor: return word(0x16, info);
-    case arpeggio: return word(0x5F, info);
+    case slide_up: return period_slide_word(command, x, y);
     case vibrato_slide:
-    case portamento_slide: return word(0x55, x == 0 ? negated(y) : x);
-    case sample_offset: return word(0x4A, info);
-    case retrigger: return word(0x4F, info);
-    case tremolo: return word(0x5E, info);
+    case portamento_slide: return word(0x55, slide_amount(x, y));
     case special: {
       const std::uint8_t code = special_code(x);
       if (code == 0) return std::nullopt;
       return word(code, y);
     }
-    case set_tempo: return word(0x2F, info);
-    case fine_vibrato: return word(0x57, info);
-    case global_volume: return word(0x10, info);
-    default: return std::nullopt;
+    default: {
+      const std::uint8_t code = direct_code(command);
+      if (code == 0) return std::nullopt;
+      return word(code, info);
+    }
   }
 }
 
